When a scenario fails, gtest reports every failure at the same line of the C++ test source, and the scenario's name and line number appear only in the message text. An editor or CI view therefore jumps to the test loop, and the reader has to open the scenario and count lines to find the sentence that failed. Report each failure at its own file and line in the scenario, and show that line as it is written. Keep the present message text, and still report a failure that gives no line number, against the scenario file.

The loop after player.end() reports each entry of player.failures() with ADD_FAILURE(). That macro takes its location from __FILE__ and __LINE__, so every failure of every scenario has the same location, the ADD_FAILURE() statement in this test. That place is never the one to look at. The useful position exists only as prose inside the message: the scenario's file name, followed by the text that the player wrote.

Those texts have a documented form. The header of the player gives the example "line 12: txtRL 1 shows \" 4\", not \" 5\"", so the line number is at the front of the string. Suppose a scenario pivot.txt has `see txtRL 1 " 5"` on line 12. Today gtest prints the location of the test source, and then `pivot.txt line 12: txtRL 1 shows " 4", not " 5"`. With the change, the location is the path of pivot.txt with line 12, the same message follows, and below it stands `see txtRL 1 " 5"` as the scenario has it.

gtest already has ADD_FAILURE_AT, which takes a file and a line, so no printer or listener of my own is needed. What remains is to find the number and the text of the line. line_of reads the number behind the "line " prefix with std::from_chars, which stops at the colon and leaves its target alone when there are no digits. line_at walks through the scenario text to that line. tell_of joins the two and makes the report.

The alternative is to avoid parsing: note the size of player.failures() before and after each play(command), and give the new entries the line of that command. It looks cleaner, but I don't trust the attribution. The interpreter treats an error that nobody looked at as a failure, and it probably notices this only when the next command starts or in end(). The reported location could then name a different line than the message beside it. If I take the number from the message, the two cannot disagree. The cost is that this test depends on the wording of the prefix, so a test has to guard that.

A failure without such a prefix must not get lost or receive an invented position. line_of starts from -1, which is the value gtest uses for an unknown line, and returns it when the text does not begin with "line " or when no number follows. The report then names only the scenario file. line_at does not enter its loop for -1 and returns an empty string, so the message ends with an empty indented line, which is harmless. A number beyond the end of the text also gives an empty string.

The scenario is read in binary mode, so a file with Windows line endings keeps its '\r' at the end of each line. Printed as it is, that character can garble a terminal, so line_at removes it. Indentation stays, because a page's parameters are indented lines and should look the way they are written.

In the parameterised test, the contents of the file now need a name, because they serve both read_scenario and the report. The checks for an empty scenario and for a missing "see" stay as they are, and so do the files written by keep. A passing scenario therefore behaves as before. A failing one still fails with the same number of failures, and only their location and the added line differ.

The new test should go through the real Player and not only through a handwritten string, because the prefix is the fragile part. It plays "see no form" and then "see form frmMelding" on a fresh player. No form is open there, so the first sentence holds and the second fails. A ScopedFakeTestPartResultReporter from gtest-spi.h catches what tell_of reports, so the deliberate failure does not fail the run. The test expects the given path, line 2, and the second sentence in the message. If somebody rewords the prefix, the line becomes -1 and this test tells of it, where otherwise the locations would quietly disappear.

The same test passes one text without a line number and expects -1 for it, with exactly two reports in total. That pins the fallback as well: such a failure is still told. The '\r' case has no check of its own, since it concerns only how the added line is displayed. The path in the test does not have to exist, because tell_of receives the scenario text and opens nothing.

@@ -1,12 +1,15 @@
 // Plays every scenario of this folder on the headless host.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "for_browser.h"
 #include "player.h"
@@ -31,6 +34,36 @@
   return text.str();
 }
 
+// The line that a failure names in front, as in "line 12: "; -1, gtest's unknown line, where it names none.
+int line_of(std::string_view failure) {
+  constexpr std::string_view before = "line ";
+  int line = -1;
+  if (failure.starts_with(before))
+    std::from_chars(failure.data() + before.size(), failure.data() + failure.size(), line);
+  return line;
+}
+
+// A line as the scenario writes it, counted from 1; empty where there is no such line.
+std::string line_at(const std::string& text, int number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int at = 0; at < number; ++at)
+    if (!std::getline(lines, line)) return {};
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
+}
+
+// Reports each failure at its line of the scenario, where an editor can go, with what that line says.
+void tell_of(const std::filesystem::path& file, const std::string& text,
+             const std::vector<std::string>& failures) {
+  const std::string path = file.string();
+  for (const std::string& failure : failures) {
+    const int line = line_of(failure);
+    ADD_FAILURE_AT(path.c_str(), line)
+        << file.filename().string() << " " << failure << "\n  " << line_at(text, line);
+  }
+}
+
 // What the browser plays, and what it must see, goes to TABULON_SCENARIO_DUMPS, if that is set.
 void keep(const std::string& name, const std::string& bytes) {
   // Nothing is written when the variable is unset. If the folder is missing, the stream fails to
@@ -50,7 +83,8 @@
 class Scenario : public testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(Scenario, IsSeenAsItSays) {
-  const std::vector<Command> commands = read_scenario(contents_of(GetParam()));
+  const std::string text = contents_of(GetParam());
+  const std::vector<Command> commands = read_scenario(text);
   ASSERT_FALSE(commands.empty());
   EXPECT_TRUE(std::ranges::any_of(commands, [](const Command& command) {
     return command.words.front() == "see";
@@ -58,8 +92,7 @@
   Player player;
   for (const Command& command : commands) player.play(command);
   player.end();
-  for (const std::string& failure : player.failures())
-    ADD_FAILURE() << GetParam().filename().string() << " " << failure;
+  tell_of(GetParam(), text, player.failures());
   const std::string name = GetParam().stem().string();
   keep(name + ".dump", player.dumps());
   keep(name + ".json", steps_for_browser(commands));
@@ -74,5 +107,23 @@
 
 INSTANTIATE_TEST_SUITE_P(All, Scenario, testing::ValuesIn(scenario_files()), test_name);
 
+TEST(ScenarioFailure, IsToldAtItsLine) {
+  const std::string text = "see no form\nsee form frmMelding\n";
+  Player player;
+  for (const Command& command : read_scenario(text)) player.play(command);
+  testing::TestPartResultArray told;
+  {
+    const testing::ScopedFakeTestPartResultReporter instead(&told);
+    tell_of("folder/wrong.txt", text, player.failures());
+    tell_of("folder/wrong.txt", text, {"without a line"});
+  }
+  ASSERT_EQ(told.size(), 2);
+  const testing::TestPartResult& wrong = told.GetTestPartResult(0);
+  EXPECT_STREQ(wrong.file_name(), "folder/wrong.txt");
+  EXPECT_EQ(wrong.line_number(), 2);
+  EXPECT_NE(std::string_view(wrong.message()).find("\n  see form frmMelding"), std::string_view::npos);
+  EXPECT_EQ(told.GetTestPartResult(1).line_number(), -1);
+}
+
 }  // namespace
 }  // namespace tabulon::scenarios
